When the desktop switches between light and dark, the journal changes its colours but leaves alone any colour that the host has set itself. Nothing records this, so if a journal is half light and half dark, we can't tell which colours were kept, or whether the window's palette was judged dark at all.

Please add diagnostics that say how the window was judged, which colours were kept and with what values, and which hot row, border and header colours the journal starts from. They should use Qt's logging, be silent by default, and leave the colouring itself unchanged.

The journal follows the desktop by comparing each of its colours with the scheme it is leaving. `Follow` judges the window's colour with `qt::IsDark` and returns at once if the result equals `dark_`. Otherwise it works out the old and the new scheme, and `Change` replaces the colours that still equal those of the old one. A colour that differs belongs to somebody else and stays. That rule is right, but it works without leaving any trace, which makes a wrong-looking journal hard to explain.

Three different situations look alike from outside. The window may have been judged light when the user thinks it is dark, so `Follow` returned early. A host may have set a colour, so the helper `Turn` returned false and the setter was never called. Or the journal may already have had an unusual colour when `WindowColours` was constructed, in which case `light_` took it over as part of the light scheme. The present lines say nothing in any of these cases, and a debugger is the only way to tell them apart.

Take a host that sets the control's `BorderColor` to 0x000000FF after construction, where the light scheme holds white, 0x00FFFFFF. When the desktop goes dark, `now.border` is 0x000000FF and `from.border` is 0x00FFFFFF, so `Turn` returns false and the red border stays. Today that happens silently. With the new lines the colour is still kept, but the log says "BorderColor stays 0x000000FF where the old scheme has 0x00FFFFFF". This names the property to look for in the host's code.

The judgement of the window deserves its own message. For a window of `QColor(0x20, 0x30, 0x40)` on a journal that is still light, `Follow` goes on to `Change`, and the log says that the journal turns dark under a window of 0x00403020. If the same palette arrives again, the early return is taken as before, now with a message that the journal stays dark. I convert the window's colour with `qt::FromQColor` so that every value in the log has the control's notation, 0x00BBGGRR. `QColor::name` would put red first, and two notations side by side invite misreading.

I use a `QLoggingCategory` called `stockbook.colours`, because the file already depends on Qt and Qt's filter rules let a user switch a category on without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off until somebody sets a rule such as `stockbook.colours.debug=true`. The control's own `Notify` would be the wrong channel, since it probably reaches the user of the journal, and a kept colour is no error. For the same reason I do not use warnings: a host that sets its own colour does something that the class explicitly allows.

For the hot row, border and header colours, the natural place to report is `Turn`, because it makes the comparison. It has no idea which colour it holds, though, so it needs a name as its first argument. I leave its condition alone and report only when the value differs from the old scheme. The other reason for returning false, that both schemes have the same colour, involves nobody else's choice. Reporting it would mix harmless cases with the ones worth reading. Colours that do turn need no message each, because `Follow` has already announced the direction and the exceptions complete the picture.

The sheet's colours go another way: `looks.Turn` replaces them inside `sheet::Palette` and returns nothing that I can use. So I compare the copied appearance with `from.palette` in this file, and this has to happen before `looks.Turn`. Afterwards every colour that has just turned would also differ from the old scheme and be reported as kept. The copy is taken while `SetHotRowAside` is in force, so the comparison also sees the sheet at the moment at which the replacement does.

A palette holds an array indexed by `platform::GridColour` and four further colours, two of which are optional. I name the array's entries after the control's properties, since a host knows them as `BackColorFrozen` or `GridColor`, and a `static_assert` keeps the number of names equal to `Palette::kColours`. The remaining four carry the names of their members. An empty optional is a legitimate value, so the text for a colour accepts one and writes "none". A sheet whose `node_back` was emptied is then reported like any other difference.

The constructor gets one message with the hot row's two colours, the border and the header as `light_` has them. Its comment demands that construction come before any change of colours, yet a breach of that order goes unnoticed, because an early colour simply counts as light and turns with the rest. Seeing an unexpected value in this message points straight to the ordering mistake. I do not compare it with fixed defaults, because the hot row's text colour depends on the grid and a constant here could become wrong.

Colouring must not change, so the existing tests that turn a window with `DarkPalette()` should pass as they are. A new test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler` and set `BorderColor` before the turn. It should expect the message for that colour, none for a colour left at its default, and the border unchanged. A second turn back to light should report the border again, this time against the dark scheme's value. With the default rules the handler should receive nothing from this category.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/window/window_colours.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <iterator>
+#include <optional>
 
 #include "stockbook/control/stockbook.h"
 #include "stockbook/platform/grid_appearance.h"
@@ -11,9 +17,43 @@
 
 using sheet::Palette;
 
-// Colours equal to those of the old scheme become those of the new one.
+// Silent unless a rule such as stockbook.colours.debug=true switches it on.
+Q_LOGGING_CATEGORY(ColoursLog, "stockbook.colours", QtInfoMsg)
+
+// In the order of platform::GridColour, as the control names its properties.
+constexpr const char* kGridColourNames[] = {
+    "BackColor",    "BackColorBkg", "BackColorFixed", "BackColorFrozen",
+    "BackColorSel", "ForeColor",    "ForeColorFixed", "ForeColorFrozen",
+    "ForeColorSel", "GridColor",    "GridColorFixed", "SheetBorderColor",
+};
+static_assert(std::size(kGridColourNames) == Palette::kColours);
+
+// As 0x00BBGGRR, or "none" for a colour that a palette leaves empty.
+QString ColourText(const std::optional<platform::Colour>& colour) {
+  return colour ? QString::asprintf("0x%08X", static_cast<unsigned>(*colour)) : QStringLiteral("none");
+}
+
+// Logs a colour that is not the old scheme's and so is kept.
+void TellKept(const char* name, const std::optional<platform::Colour>& value,
+              const std::optional<platform::Colour>& from) {
+  if (value == from) return;
+  qCDebug(ColoursLog).noquote() << name << "stays" << ColourText(value) << "where the old scheme has"
+                                << ColourText(from);
+}
+
+// The same for all colours of a sheet; to be called before they are turned.
+void TellKept(const Palette& now, const Palette& from) {
+  for (size_t at = 0; at < Palette::kColours; ++at) TellKept(kGridColourNames[at], now.colours[at], from.colours[at]);
+  TellKept("node_back", now.node_back, from.node_back);
+  TellKept("negative_fore", now.negative_fore, from.negative_fore);
+  TellKept("light", now.light, from.light);
+  TellKept("accent", now.accent, from.accent);
+}
+
+// Colours equal to those of the old scheme become those of the new one. The name is for the log.
 template <typename Value>
-bool Turn(Value& value, const Value& from, const Value& to) {
+bool Turn(const char* name, Value& value, const Value& from, const Value& to) {
+  TellKept(name, value, from);
   // A value that differs from the old scheme was set by somebody else and stays; the result says
   // whether the caller must set the new one.
   if (value != from || from == to) return false;
@@ -25,7 +65,12 @@
 
 // The colours the journal has at construction become the light scheme, so construction must come
 // before any change of colours.
-WindowColours::WindowColours(qt::StockbookWidget& stockbook) : stockbook_(stockbook), light_(Now()) {}
+WindowColours::WindowColours(qt::StockbookWidget& stockbook) : stockbook_(stockbook), light_(Now()) {
+  // A colour that was set too early shows up here.
+  qCDebug(ColoursLog).noquote() << "the light scheme has BackColorHot" << ColourText(light_.back_hot) << "ForeColorHot"
+                                << ColourText(light_.fore_hot) << "BorderColor" << ColourText(light_.border)
+                                << "HeaderColor" << ColourText(light_.header);
+}
 
 WindowColours::Scheme WindowColours::DarkScheme() {
   const Palette dark = Palette::Dark();
@@ -42,9 +87,12 @@
 }
 
 void WindowColours::Follow(const QPalette& palette) {
-  const bool dark = qt::IsDark(palette.color(QPalette::Window));
+  const QColor window = palette.color(QPalette::Window);
+  const bool dark = qt::IsDark(window);
   // dark_ starts false, so a light palette at the start changes nothing; only a change between
   // light and dark turns the colours.
+  qCDebug(ColoursLog).noquote() << "the journal" << (dark == dark_ ? "stays" : "turns") << (dark ? "dark" : "light")
+                                << "under a window of" << ColourText(qt::FromQColor(window));
   if (dark == dark_) return;
   dark_ = dark;
   const Scheme dark_scheme = DarkScheme();
@@ -56,16 +104,17 @@
   const auto aside = stockbook_.control().SetHotRowAside();
   // The appearance is copied, turned and set back, since the sheet returns it by value.
   sheet::Appearance looks = stockbook_.sheet().appearance();
+  TellKept(looks, from.palette);
   looks.Turn(from.palette, to.palette);
   stockbook_.sheet().SetAppearance(looks);
   control::Stockbook& control = stockbook_.control();
   // The colours are read after the palette is set, so each one is compared with the old scheme as
   // it now stands.
   Scheme now = Now();
-  if (Turn(now.back_hot, from.back_hot, to.back_hot)) control.SetBackColorHot(now.back_hot);
-  if (Turn(now.fore_hot, from.fore_hot, to.fore_hot)) control.SetForeColorHot(now.fore_hot);
-  if (Turn(now.border, from.border, to.border)) control.SetBorderColor(now.border);
-  if (Turn(now.header, from.header, to.header)) stockbook_.SetHeaderColor(now.header);
+  if (Turn("BackColorHot", now.back_hot, from.back_hot, to.back_hot)) control.SetBackColorHot(now.back_hot);
+  if (Turn("ForeColorHot", now.fore_hot, from.fore_hot, to.fore_hot)) control.SetForeColorHot(now.fore_hot);
+  if (Turn("BorderColor", now.border, from.border, to.border)) control.SetBorderColor(now.border);
+  if (Turn("HeaderColor", now.header, from.header, to.header)) stockbook_.SetHeaderColor(now.header);
 }
 
 QPalette DarkPalette() {
